Two of the command tests, the one for a command's environment variables and the one for bare program names, each sit through a probe's default half-second wait. Neither test is about waiting, so that time adds to every test run and checks nothing. Make both finish without the idle half second, while they still check what they check today, including that the decoy programs stay unstarted.

A placed command probe waits half a second when started, unless SetProbeWait tells it otherwise, and then writes its record and ends. RunCommandLine blocks until the command it started has ended, so each successful start costs the calling test that half second on top of starting the process. The delay is useful to a test that must notice a return before the command has ended. The dism test is about variables and the Windows Temp folder, and NothingButABareNameOfTheSystemFolderStarts is about where a program is looked for. For both, the delay is dead time.

The helpers already offer what is needed, so I do not have to touch the probe or its default. CCommandStandIn has SetWait, and dism.SetWait(0) right after the stand-in is constructed is enough for the first test. The second test places three bare CPlacedProbe objects, which have no such member, so I derive a small CQuickProbe whose constructor places the probe and then calls SetProbeWait with 0. Changing the default in the shared support code would also be possible, but it would take the delay away from the test that relies on it. The comment on CQuickProbe therefore names that test, and its probe keeps the half second.

The order inside the constructor matters, because placing a probe anew resets its wait. The base class constructor places it first, and the body sets the wait afterwards. The records should be unaffected: a probe writes its record before it ends, and RunCommandLine returns after that end, however short the run is.

The decoys beside the test program and in the current folder need the same treatment, although they never start when the engine behaves and so save no time themselves. If a faulty engine started one without waiting for it, a decoy that still slept for half a second could write its record after a quick system copy had already finished, and a check on that record could miss it. With a wait of 0 for all three probes, none of them lags behind the others, as is the case today. CQuickProbe adds no data members and is used as a plain local object, so the base class destructor still puts back any file that was moved aside.

Take the command line "spruce-decoy /x". While just the two decoys exist, RunCommandLine gives 0 and no probe runs, both under the present lines and under the new ones. Once the copy in the system folder is placed, the same command line starts it: now that copy sleeps for 500 ms before it writes its record, and with CQuickProbe it sleeps for 0 ms. The "dism" stand-in likewise goes from 500 ms to 0 ms. With one such start in each test, that is about a second less idle time per run of the suite. No new check is needed, since the existing ones already pin the behaviour, and I do not want a timing limit that could fail on a busy machine.

@@ -56,6 +56,7 @@
 // variable the user set, must not reach it, only the system's variables.
 TEST_F(Commands, TheCommandGetsTheSystemsVariablesAndTheWindowsTempFolder) {
   CCommandStandIn dism(L"dism.exe");
+  dism.SetWait(0);  // the variables are checked here, not the wait for the command's end
   const std::wstring userTemp = FreshTestFolder(L"user-temp");
   wchar_t savedTemp[MAX_PATH] = {}, savedTmp[MAX_PATH] = {};
   GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
@@ -84,15 +85,27 @@
   EXPECT_EQ(lines[6], L"");                  // nothing of Spruce's or the user's own
 }
 
+// A placed probe that writes its record and ends at once when started, for tests of which
+// program starts. That a command is waited for is checked by
+// TheSystemFoldersProgramRunsHiddenAndIsWaitedFor, whose probe keeps its half second.
+class CQuickProbe : public CPlacedProbe {
+ public:
+  explicit CQuickProbe(const std::wstring& path) : CPlacedProbe(path) {
+    SetProbeWait(Path(), 0);  // after the placing, which sets the wait back
+  }
+};
+
 TEST_F(Commands, NothingButABareNameOfTheSystemFolderStarts) {
-  // Programs beside the test program and in the current folder are never searched for.
-  CPlacedProbe besideProgram(BesideTestProgram(L"spruce-decoy.exe"));
-  CPlacedProbe currentFolder(InCurrentFolder(L"spruce-decoy.exe"));
+  // Programs beside the test program and in the current folder are never searched for. They
+  // are as quick as the system folder's copy: a decoy started by mistake must not write its
+  // record only after the checks below.
+  CQuickProbe besideProgram(BesideTestProgram(L"spruce-decoy.exe"));
+  CQuickProbe currentFolder(InCurrentFolder(L"spruce-decoy.exe"));
   wchar_t byName[MAX_PATH] = L"spruce-decoy /x";
   EXPECT_EQ(RunCommandLine(byName), 0);
 
   // A path is refused, even one into the system folder.
-  CPlacedProbe system(KnownFolder(CSIDL_SYSTEM) + L"\\spruce-decoy.exe");
+  CQuickProbe system(KnownFolder(CSIDL_SYSTEM) + L"\\spruce-decoy.exe");
   std::wstring byPath = L"\"" + system.Path() + L"\" /x";
   wchar_t byPathLine[MAX_PATH] = {};
   byPath.copy(byPathLine, MAX_PATH - 1);
